The data-file spectrum test checks almost nothing of phase C, and after its damaged files it goes straight on to a missing one. It should also show that a whole file read after damaged ones comes back without a message, with the spectrum values and verdicts of all three phases restored.

The expected cells name phase C once, as order 40 past the bandwidth with the text "BWL". That cell probably reads the same whatever the file holds for the phase, so a reader that lost or mixed up phase C's spectrum could still pass. After the damaged files, the only grid check is that row 2, column 6 of `grdSpectrum(0)` reads "Fail", and the test then turns to a missing file. State left behind by a partial read, such as orders still marked as not measured in `currentMissingFrom`, would go unnoticed.

I want the good record written back over the damaged file and read again in the same window, because only a window that has already met the damage can show such leftovers. A separate test with a fresh window would miss them. `WriteMeasDataFile` returns an empty optional on success, so negating its result inside `QVERIFY` is the right check. The second read then goes through the same `cells` table as the first, so the two reads cannot drift apart in what they expect.

That table needs real phase C entries first. For phase C I expect a fundamental of "10.000", then "5.00" and a red "Fail" at order 3, and "Pass" at order 5. Phase B gets "1.00" at order 3, next to its existing "Pass". These rest on the record giving phase C the same currents as phase A, which I still have to confirm in the set-up. If phase C's order 3 were lost, the present entries would accept it, while the new entry `{2, 3, 7, "Fail", true}` would not.

The distortion limit matters as well: the last damaged file should leave "9.5" in `txtCDistLimit`, so "8.0" after the second read shows that the scalars are replaced too. The message list has to be cleared before that read, or the box from the damaged file would be counted against it. The missing-file case that follows still finds "Fail" in the phase A grid, since the good record puts it there.

@@ -154,6 +154,9 @@
             // Order 4 has no key: its limit reads 0 (no voltage distortion: a blank verdict).
             {0, 4, 4, "0.00", false},   {0, 4, 7, " ", false},  {0, 16, 2, "0.000", false},
             {0, 17, 2, "BWL", false},   {2, 40, 2, "BWL", false}, {0, 17, 7, " ", false},
+            // The other phases show their own values.
+            {1, 3, 3, "1.00", false},   {2, 1, 2, "10.000", false}, {2, 3, 3, "5.00", false},
+            {2, 3, 7, "Fail", true},    {2, 5, 7, "Pass", false},
         };
         for (const Cell& c : cells) {
             QTableWidget* t = grid(w, qPrintable(QStringLiteral("grdSpectrum(%1)").arg(c.phase)));
@@ -204,6 +207,21 @@
             QCOMPARE(grid(w, "grdSpectrum(0)")->item(2, 6)->text(), QString("Fail"));
         }
 
+        // A whole file read after the damaged ones brings no box and shows
+        // every phase as the first read did.
+        QVERIFY(!WriteMeasDataFile(file, rec, layout));
+        dlg.shown.clear();
+        w.cmdFileRead_Click();
+        QVERIFY2(dlg.messages().isEmpty(), qPrintable(dlg.messages().join(" | ")));
+        QCOMPARE(w.findChild<QLabel*>("txtCDistLimit")->text(), QString("8.0"));
+        for (const Cell& c : cells) {
+            QTableWidget* t = grid(w, qPrintable(QStringLiteral("grdSpectrum(%1)").arg(c.phase)));
+            const QTableWidgetItem* item = t->item(c.order - 1, c.col - 1);
+            QVERIFY(item);
+            QCOMPARE(item->text(), QString::fromLatin1(c.text));
+            QCOMPARE(item->background().color() == QColor(255, 0, 0), c.red);
+        }
+
         // A missing file is said so and changes nothing.
         dlg.shown.clear();
         w.findChild<QComboBox*>("cmbTestFrequency")->setCurrentIndex(3);
